In the join tool's redraw mode (mode 8), the anchor picked first looks like any other anchor, so the user loses track of where the join starts as the pointer moves away. Show the picked anchor filled, whichever trace is hovered. While the pointer is on another anchor, also draw a dotted line between the two, in the trace colour, so the pair is clear before the second click.

In the mode switch, case 8 consists of `hoveredElseOthers(1)` and nothing more. That call chooses what to paint by the hovered trace, whereas the join starts from `joinTrace` and `joinPoint`, which `PaintContext` carries as the anchor the join tool picked first. Marker kind 1 probably gives the picked anchor the trace colour, but the mode appears to paint its other anchors in that colour too, so the pick does not stand out. If the pick lies on a trace that is not hovered, kind 1 is not even used for it.

I handle this in case 8 rather than inside marker kind 1. The pick has to stay visible when its trace is not hovered, and a change to kind 1 alone would miss that situation. It would also alter what a direct request for that kind paints. A filled circle through `marker` with `c` suits the style of the neighbouring modes, where case 10 already uses filled anchors for selected traces. I avoid a new colour because the header says that zones are later found by exact colours.

The order of painting matters. The dotted line goes first, so that the hollow markers cover its ends and any part that passes beneath them. The filled marker goes last, so that it replaces the hollow one at the same point. The line needs its own pen, set directly on the painter, so `looks.known` must become false afterwards. Otherwise the next marker could be taken for a repeat of the last look and be drawn with the dotted pen.

Both ends go through one lookup that returns null for a missing trace, a point that is not an anchor, or a point beyond `pointCount`. With `joinTrace` at its default of -1, the lookup fails, so case 8 paints just what `hoveredElseOthers(1)` paints today. The line also requires `hover.SurAncre` and two different anchors, so hovering the picked anchor itself draws no line. `joinPending` does not affect either addition. The code that keeps a painted picture between repaints still has to be checked: it must repaint when the hover or the pick changes.

Take `joinTrace` 0, `joinPoint` 1 and a hover on anchor point 4 of trace 1. At present, case 8 paints the markers for hovered trace 1 and the other traces, with no line and no filled pick. With the new code, a dotted line runs from point 1 of trace 0 to point 4 of trace 1, and point 1 of trace 0 is filled. If the hover is on point 3 instead, which is a handle, `Segm::estAncre` is false, so the pick stays filled and no line appears. A test should pin down both of these cases, the unchanged picture when there is no pick, and a solid outline on the markers painted after the dotted line.

@@ -159,6 +159,31 @@
         return;
     handleLine(looks, trace.PointsEcran[anchor], trace.PointsEcran[h], colour);
     marker(looks, trace.PointsEcran[h], colour, false, ctx);
+}
+
+// The screen point of an anchor, or null when there is no such trace or anchor.
+const QPoint* anchorAt(const PaintContext& ctx, int trace, int point)
+{
+    if (!ctx.traces || trace < 0 || std::size_t(trace) >= ctx.traces->size())
+        return nullptr;
+    const Segm& owner = (*ctx.traces)[std::size_t(trace)];
+    if (point < 0 || !Segm::estAncre(point) || std::size_t(point) >= pointCount(owner))
+        return nullptr;
+    return &owner.PointsEcran[std::size_t(point)];
+}
+
+// The dotted line from the anchor picked for a join to the anchor under the pointer.
+void joinLink(Looks& looks, const PaintContext& ctx)
+{
+    const QPoint* picked = anchorAt(ctx, ctx.joinTrace, ctx.joinPoint);
+    const QPoint* target = ctx.hover.SurAncre ? anchorAt(ctx, ctx.hover.Trace, ctx.hover.Point) : nullptr;
+    // Both point into the traces, so equal pointers mean the picked anchor itself is hovered.
+    if (!picked || !target || picked == target)
+        return;
+    looks.painter.setPen(QPen(toQColor(ctx.traceColour), 1, Qt::DotLine));
+    looks.painter.drawLine(*picked, *target);
+    // The dotted pen bypasses Looks, so the cache no longer matches the painter.
+    looks.known = false;
 }
 
 int hoveredAnchorPoint(const PaintContext& ctx)
@@ -450,7 +475,13 @@
         break;
     case 6: hoveredElseOthers(4); break;
     case 7: onEvery(7, c); break;
-    case 8: hoveredElseOthers(1); break;
+    case 8:
+        // The line goes under the markers, and the filled marker of the picked anchor over them.
+        joinLink(looks, ctx);
+        hoveredElseOthers(1);
+        if (const QPoint* picked = anchorAt(ctx, ctx.joinTrace, ctx.joinPoint))
+            marker(looks, *picked, c, true, ctx);
+        break;
     case 10:
         // Selected traces get filled anchors, and the others get hollow ones.
         for (int i = 0; i < count; ++i)
